The scrolling tests leave gaps around the logarithmic axis. The right drag there is checked for direction and for an unchanged ratio of the bounds, so a curve that lags behind the mouse would pass. The direct checks of ScrollAxis use a horizontal linear axis only. Check that the logarithmic scroll covers the distance dragged, and check ScrollAxis directly on vertical axes, both linear and logarithmic.

After the right drag on the logarithmic current axis, the test asks two things: the new lower bound is greater than `logValues.lower`, and the ratio of the bounds is the same to within one part in a million. Both hold for any multiplicative shift upwards, however small, so the distance is not pinned down. Take a range of 1 to 1000 on an axis 300 pixels high. A correct drag of 30 pixels shifts it by 0.3 decades, to about 2 to 2000. A faulty one that shifts by 10 pixels gives about 1.26 to 1260, and the present checks accept that too.

What the user sees is that the curve stays under the mouse, so I check exactly that in pixels. After the drag, the value that was the lower bound must lie 30 pixels below the current lower bound. `coordToPixel` gives both positions, and their difference should be 30. In the faulty example it is 10, so the new check fails there. I could instead compute the expected factor as a power of the ratio and the axis height, but that would repeat the scrolling formula in the test. The pixel form needs neither the height nor another include. Pixel coordinates grow downwards, so the difference is positive for a drag down. The old lower bound is now outside the range, but it is still positive, so its logarithmic position is well defined.

The direct `ScrollAxis` test ends with expectations on `plot.xAxis`, 110 and 210. The function's declaration promises more: movement along the axis's direction, and multiplicative scrolling on a logarithmic axis. A vertical axis deserves its own case because its pixels run against its values, which makes a sign error easy. With a start range of 0 to 50, moving what lay at 20 to where 30 was must give -10 to 40. A reversed sign would give 10 to 60.

For the logarithmic case I use a range of 1 to 1000. Moving what lay at 10 to where 100 was must divide both bounds by ten, giving 0.1 to 100. Exchanging the two pixel positions must give 10 to 10000. An additive shift of 90 would send the lower bound below zero in the first direction, so these values separate the two kinds of scrolling clearly. Before each call the axis holds some other range, which also confirms that the result rests on `start` and not on where the axis currently is.

These cases use a plain `QCustomPlot`, because the function is meant for any plot and round numbers are easier to read than the currents of a computed curve. The tolerances leave room for rounding in the logarithm and the power, and they grow with the size of the expected bound. The existing expectations all stay, since direction and ratio are still worth reporting separately when something breaks.

@@ -116,6 +116,9 @@
     EXPECT_GT(chart->yAxis->range().lower, logValues.lower);
     EXPECT_NEAR(chart->yAxis->range().upper / chart->yAxis->range().lower, logValues.upper / logValues.lower,
                 1e-6 * logValues.upper / logValues.lower);
+    // The curve follows the mouse here too: the old lower bound now lies 30 pixels below the new one.
+    EXPECT_NEAR(chart->yAxis->coordToPixel(logValues.lower) - chart->yAxis->coordToPixel(chart->yAxis->range().lower),
+                30, 1e-6);
 }
 
 TEST_F(MouseTest, LeftDragZoomsAndDoubleClickFitsAll)
@@ -294,4 +297,41 @@
     EXPECT_NEAR(plot.xAxis->range().upper, 210, 1e-9);
 }
 
+// Pixels count downwards, so on a vertical axis a pointer that goes up moves the range down.
+TEST(ChartMouseOnAnyPlot, ScrollAxisFollowsThePointerOnAVerticalAxis)
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.yAxis->setRange(0, 50);
+    plot.replot();
+    const QCPRange start = plot.yAxis->range();
+    const double from = plot.yAxis->coordToPixel(20);
+    const double to = plot.yAxis->coordToPixel(30);
+    plot.yAxis->setRange(0, 1);
+    ScrollAxis(plot.yAxis, start, from, to);
+    EXPECT_NEAR(plot.yAxis->range().lower, -10, 1e-9);
+    EXPECT_NEAR(plot.yAxis->range().upper, 40, 1e-9);
+}
+
+// On a logarithmic axis the same movement multiplies both bounds by one factor.
+TEST(ChartMouseOnAnyPlot, ScrollAxisScalesALogarithmicRange)
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    plot.yAxis->setRange(1, 1000);
+    plot.replot();
+    const QCPRange start = plot.yAxis->range();
+    const double from = plot.yAxis->coordToPixel(10);
+    const double to = plot.yAxis->coordToPixel(100);
+    plot.yAxis->setRange(5, 6);
+    // One decade up with the pointer, one decade down with the range; then the other way round.
+    ScrollAxis(plot.yAxis, start, from, to);
+    EXPECT_NEAR(plot.yAxis->range().lower, 0.1, 1e-9);
+    EXPECT_NEAR(plot.yAxis->range().upper, 100, 1e-6);
+    ScrollAxis(plot.yAxis, start, to, from);
+    EXPECT_NEAR(plot.yAxis->range().lower, 10, 1e-7);
+    EXPECT_NEAR(plot.yAxis->range().upper, 10000, 1e-4);
+}
+
 }  // namespace
